The LogStream tests leave several documented promises of the error channel unchecked. No case inserts an integer straight into the stream, ends a line with flushLine(), or shows that an error name leaves its line open for more text. The rule that a mirror installed after the stream exists is not consulted has no test either. A regression in any of these would garble error lines or send them to the wrong place unnoticed. Please cover these four behaviours with exact expected output, keeping the existing checks as they are.

The table in the first test is where the exact bytes of a line are pinned down, but its only number goes through `static_cast<std::ostream&>(s)`. That case proves that a formatted value never ends a line. It does not touch the integer `operator<<` that LogStream.h declares for LogStream itself, which is the one a caller gets by writing `stream << -7`. That operator has to return a LogStream, because otherwise a following `'\n'` would go to the plain string stream and the line would never be emitted. This is a real property of the channel, and the cast case cannot detect its loss, since it starts a fresh statement for the newline.

For integers I want one chained case in the same table. Inserting `"n="`, `-7`, a space, `40u`, `" of "`, `5000000000LL` and `'\n'` must give `n=-7 40 of 5000000000` between the red and reset sequences, followed by one newline. The three values differ in type, so the case covers a negative int, an unsigned int and a value too large for 32 bits. The existing cast case, which yields `a`, a newline and `b-7` inside one red line, stays as it is, because it checks something else.

`flushLine()` is public, and the header says that it emits the buffered text as one line and empties the buffer. The table's present cases end their lines with newline characters. Inserting `a`, calling `flushLine()` and then inserting `"b\n"` must give two separate red lines, `a` and `b`. If the buffer were not emptied, the second line would read `ab`, so the second insertion is what makes the case worthwhile. I leave out a call on an empty buffer: the header does not spell out that result, and I would rather not fix it by guesswork.

The error name test always puts `'\n'` directly after the code and looks at the output only then. It therefore never looks at the moment between the two, although ErrorNames.h promises that the name is appended without ending the line. Inserting code -7 alone must produce an empty capture. Continuing with `" then "`, code -12 and a newline must produce the single line `kErrItemNotFound then -12/unknown_error`. This uses one named code and one numbered code, so both forms are shown to sit inside a longer line.

The mirror rule is the subtlest of the four. The header says that the decision is taken once, when the stream is created, and that a mirror installed later is not consulted. The test can use a small LogMirror subclass that counts calls to `start()`, answers true and records every line. It has to call `LogStream::instance()` before `setLogMirror`, because the test may be run alone and must not depend on another test having created the stream. A line `console only` must then appear on standard error as usual, with zero starts and no recorded lines. Answering true matters, because a mirror that declined would receive no lines even if the stream did consult it.

I considered testing an early mirror that really receives lines, but the stream is process-wide and never freed. Such a mirror would stay in force for the other tests in the same process and would make results depend on order. That case belongs in a program of its own. The late mirror is a local object, so the test must call `setLogMirror(nullptr)` before it goes out of scope. The checks are EXPECT macros, which do not leave the function on failure, so that reset is reached either way.

The comment at the top says that no mirror is installed here, which would no longer be true. It should say that none is installed before the stream is created, which is also the actual reason why the lines stay on the console. Each new check has to finish its line, because text left in the shared stream would turn up in the next capture. All the expectations rest on the two headers' comments and on the escape sequences that the present cases already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // In-process tests of the tool's error channel: LogStream lines and error names as they reach
-// standard error. No mirror is installed here, so lines stay on the console.
+// standard error. No mirror is installed before the stream is created, so lines stay on the
+// console.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
              s << '\n';
          },
          "\033[31ma\nb-7\033[0m\n"},
+        // An integer is written in decimal and leaves the line open for what follows.
+        {[](LogStream& s) { s << "n=" << -7 << ' ' << 40u << " of " << 5000000000LL << '\n'; },
+         "\033[31mn=-7 40 of 5000000000\033[0m\n"},
+        // flushLine() ends the line without a newline character; the next line starts empty.
+        {[](LogStream& s) {
+             s << "a";
+             s.flushLine();
+             s << "b\n";
+         },
+         "\033[31ma\033[0m\n\033[31mb\033[0m\n"},
     };
     for (const auto& c : cases) {
         CaptureStderr();
@@ -40,6 +51,32 @@
     CaptureStderr();
     LogStream::instance() << " more\n";
     EXPECT_EQ(GetCapturedStderr(), "\033[31mpending more\033[0m\n");
+}
+
+// Willing to take lines; records whether it is ever asked to.
+class RecordingMirror : public LogMirror {
+  public:
+    bool start() override {
+        ++starts;
+        return true;
+    }
+    void write(const std::string& line) override { lines.push_back(line); }
+
+    int starts = 0;
+    std::vector<std::string> lines;
+};
+
+// Mirroring is decided when the stream is created: a mirror installed later is not consulted.
+TEST(LogStream, IgnoresAMirrorInstalledAfterItsCreation) {
+    LogStream& stream = LogStream::instance();
+    RecordingMirror late;
+    setLogMirror(&late);
+    CaptureStderr();
+    stream << "console only\n";
+    EXPECT_EQ(GetCapturedStderr(), "\033[31mconsole only\033[0m\n");
+    EXPECT_EQ(late.starts, 0);
+    EXPECT_TRUE(late.lines.empty());
+    setLogMirror(nullptr);
 }
 
 // The members of the enumeration by name, other codes by number: no service reply can carry
@@ -61,6 +98,13 @@
         LogStream::instance() << "error " << static_cast<CommonIF::eErrorType>(code) << '\n';
         EXPECT_EQ(GetCapturedStderr(), "\033[31merror " + name + "\033[0m\n");
     }
+    // A name leaves the line open, so more text and further codes fit on it.
+    CaptureStderr();
+    LogStream::instance() << static_cast<CommonIF::eErrorType>(-7);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    CaptureStderr();
+    LogStream::instance() << " then " << static_cast<CommonIF::eErrorType>(-12) << '\n';
+    EXPECT_EQ(GetCapturedStderr(), "\033[31mkErrItemNotFound then -12/unknown_error\033[0m\n");
 }
 
 }  // namespace
